When writeReport fails partway, the pages it has already written stay in the folder. If that folder held an earlier report with the same file names, it then contains pages from two reports, and nothing in the folder shows it. A failed call should leave the earlier pages as they were and add no pages of the new report. The existing error texts should stay. If the earlier pages cannot be put back, the message should say where they are. A successful call should still produce the same page files, and pages it does not write should be left alone.

writeReport currently handles pages one at a time. For each page it encodes the text, opens the final file with Truncate, writes the bytes and moves on. It returns at the first failure, and the comment above the open call says that the pages written before it stay on disk. That is harmless in an empty folder, where a missing page is easy to notice. It is not harmless when the folder already holds a report.

The file names do not depend on the content. The index is always contents.htm, and the frame set always has the name in reportFrameSetName. A second report written into the same folder therefore overwrites the first one page by page. If the call stops halfway, the front of the folder belongs to the new report and the rest to the old one. The links between pages use those same names, so they probably still resolve, and a reader that follows them would accept the mixture as one report.

A small example shows it. Suppose a folder holds earlier versions of a.htm, b.htm and c.htm, and writeReport gets new versions of all three, where b.htm contains "é", which code page 932 lacks. Today a.htm is replaced first, then encoding b.htm sets hasError, and the function returns "b.htm: text that code page 932 cannot hold". The folder now has a new a.htm beside an old b.htm and an old c.htm.

Encoding is not the only way to get there. If c.htm is write-protected instead, a.htm and b.htm are already new when opening c.htm fails. A disk that fills up is worse, because Truncate has emptied the current page before the write fails, so that page is lost as well.

The simplest remedy is to encode every page into memory before opening any file. That settles the "é" case but not the other two, and it holds the whole encoded report in memory. QSaveFile protects a single file, but it does not make a group of files change together. It also syncs on commit, and the existing comment rejects syncing because a report can have thousands of pages.

So I write the complete report into a working folder first and exchange the pages only once all of them are there. Encoding and writing stay in one loop, so only one page's bytes are in memory at a time. The plain writes stay, along with the comment that explains them. A second working folder receives the earlier pages while the exchange runs, which is what makes it possible to go back.

Both working folders are QTemporaryDir objects created inside the report folder. A temporary folder elsewhere could lie on another file system, where each move would turn into a copy. Inside the report folder a move is a rename, which is cheap and unlikely to fail for lack of space. QTemporaryDir also deletes itself with its contents on return, so the early returns need no cleanup code. The cost is that the disk must hold both reports for a short time.

With this in place, the "é" example stops in the staging loop. The new a.htm exists only in the working folder, which disappears when the function returns, and all three earlier pages are untouched. The message is the same text with the same bare file name. For write errors stagePage takes the final path as well as the staged one, because a message naming a file in a deleted folder would be useless.

Renaming brings one trap. On Unix, permission to rename a file comes from its folder and not from the file, so a write-protected page that is refused today would be replaced silently. A folder that happens to bear a page's name could even be moved aside and then deleted. I therefore open each existing page with WriteOnly and Append during staging, which fails in both cases and leaves the contents alone. In the write-protected example, c.htm is still refused with its full path and the system's reason, but now a.htm and b.htm remain old too.

The exchange goes name by name: the earlier page moves to the second working folder, and the staged page takes its place. QFile::rename does not overwrite an existing file, so this order is required anyway. If either step fails, restorePages removes the new pages already placed and renames the earlier ones back. The names go into two lists, setAside and placed, because a page may be new to the folder and have no predecessor to restore.

Restoring can fail too, for instance when another program holds a file open. In that case deleting the second working folder would destroy the only copy of the earlier pages. I turn off its automatic removal then and add its path to the message. This is the one case where a working folder stays behind on purpose. A process killed during the exchange can also leave the folders, and I accept that for a tool that makes example reports.

If the same file name occurs twice in the pages, the later text wins today, because the second write truncates the first. Staging behaves the same way, but the exchange must visit such a name only once, since the staged file is gone after its first move. Calling removeDuplicates on the names takes care of that. Pages from a longer earlier report that the new one does not write are left alone, as they are today, because deleting files that the caller did not name is a separate decision.

Callers see little difference on success. The tests write a generated report into a folder and read it back, and the command-line tool passes its first positional argument as the folder; both get the same bytes under the same names. Two smaller effects remain. The report folder itself must now allow new entries, even when every page already exists. A page that is a symbolic link is replaced by a regular file instead of being written through.

A test should write one report, then call writeReport on the same folder with a list whose later page contains "é", and check that the error is not empty and that every earlier file has its old bytes. It should also check that no extra entries remain in the folder. A second case can put a folder in the place of the last page, which fails regardless of user rights, and expect the same outcome. A third should overwrite a report successfully and compare all pages with the new text. The restoring branch is hard to provoke portably, so I would check it by reading.

@@ -3,15 +3,19 @@
  * in code page 932. generateResultsReport lays out a chain of pages: a frame set, an index, the
  * numbered list pages and then the results pages. Each page ends with a link to the next one, and
  * the last results page leads back to the index. syntheticPoints makes point data to feed the
- * generator, and writeReport turns the returned pages into files. The helpers in the anonymous
- * namespace return fixed line sequences, so a page's line count depends only on how many rows it
- * holds.
+ * generator, and writeReport turns the returned pages into files: it writes them all beside the
+ * report first and then exchanges them, so a failure does not leave pages of two reports mixed.
+ * The page helpers in the anonymous namespace return fixed line sequences, so a page's line count
+ * depends only on how many rows it holds.
  */
 #include "reportgenerator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const QString meta =
     QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
 const QString indexName = QStringLiteral("contents.htm");
+// Name templates of the working folders that writeReport makes inside the report folder;
+// QTemporaryDir fills in the X's.
+const QString stagedFolder = QStringLiteral("new-XXXXXX");
+const QString replacedFolder = QStringLiteral("old-XXXXXX");
 
 // The six lines that open every page except the frame set, which writes its own head because a
 // frameset takes the place of the body.
@@ -158,6 +166,38 @@
         .arg(units / 6000000 % 60, 2, 10, QChar(u'0'))
         .arg(units / 100000 % 60, 2, 10, QChar(u'0'))
         .arg(units % 100000, 5, 10, QChar(u'0'));
+}
+
+// Encodes a page and writes it to `stagedPath`. Empty on success, otherwise what went wrong; a
+// write error names `finalPath`, because the staged file is gone when the message is read.
+QString stagePage(const GeneratedPage& page, const QString& stagedPath, const QString& finalPath)
+{
+    // A fresh encoder for each page keeps hasError about this page's text alone.
+    QStringEncoder encoder("windows-31j");
+    // Joining with CR LF and then appending one more CR LF ends the last line as well.
+    const QByteArray bytes = encoder.encode(page.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (encoder.hasError())
+        return QStringLiteral("%1: text that code page 932 cannot hold").arg(page.fileName);
+    // Plain writes: a report of thousands of pages is test data, and syncing every page
+    // to disk would make it crawl.
+    QFile file(stagedPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(finalPath, file.errorString());
+    return {};
+}
+
+// Removes the new pages in `placed` and brings the earlier pages in `setAside` back from
+// `replaced`. False when any of that failed; the remaining files are still tried.
+bool restorePages(const QDir& folder, const QTemporaryDir& replaced, const QStringList& placed,
+                  const QStringList& setAside)
+{
+    bool complete = true;
+    for (const QString& name : placed)
+        complete = QFile::remove(folder.filePath(name)) && complete;
+    for (const QString& name : setAside)
+        complete = QFile::rename(replaced.filePath(name), folder.filePath(name)) && complete;
+    return complete;
 }
 
 } // namespace
@@ -253,21 +293,60 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
+    // Both working folders lie inside `dir`, so moving a page is a rename within one file system.
+    // Each folder is deleted with whatever it still holds on return.
+    const QDir folder(dir);
+    QTemporaryDir staged(folder.filePath(stagedFolder));
+    QTemporaryDir replaced(folder.filePath(replacedFolder));
+    if (!staged.isValid() || !replaced.isValid())
+        return QStringLiteral("%1: %2").arg(
+            dir, staged.isValid() ? replaced.errorString() : staged.errorString());
+
+    // A failure in this loop leaves the earlier report untouched.
+    QStringList names;
     for (const GeneratedPage& page : pages) {
-        // A fresh encoder for each page keeps hasError about this page's text alone.
-        QStringEncoder encoder("windows-31j");
-        // Joining with CR LF and then appending one more CR LF ends the last line as well.
-        const QByteArray bytes = encoder.encode(page.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        if (encoder.hasError())
-            return QStringLiteral("%1: text that code page 932 cannot hold").arg(page.fileName);
-        // Plain writes: a report of thousands of pages is test data, and syncing every page
-        // to disk would make it crawl.
-        QFile file(QDir(dir).filePath(page.fileName));
-        // Returns at the first failure, and the pages written before it stay on disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush())
-            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    }
-    // An empty string means every page was written.
+        const QString path = folder.filePath(page.fileName);
+        const QString error = stagePage(page, staged.filePath(page.fileName), path);
+        if (!error.isEmpty())
+            return error;
+        // A rename could replace even a write-protected page or a folder of that name, so opening
+        // decides whether the page may be overwritten; Append leaves its contents alone.
+        QFile present(path);
+        if (present.exists() && !present.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("%1: %2").arg(path, present.errorString());
+        names << page.fileName;
+    }
+    // A name given twice is one staged file, which holds the later text.
+    names.removeDuplicates();
+
+    QStringList placed;
+    QStringList setAside;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
+        QString error;
+        QFile present(path);
+        if (present.exists()) {
+            if (present.rename(replaced.filePath(name)))
+                setAside << name;
+            else
+                error = present.errorString();
+        }
+        if (error.isEmpty()) {
+            QFile fresh(staged.filePath(name));
+            if (fresh.rename(path))
+                placed << name;
+            else
+                error = fresh.errorString();
+        }
+        if (error.isEmpty())
+            continue;
+        if (restorePages(folder, replaced, placed, setAside))
+            return QStringLiteral("%1: %2").arg(path, error);
+        // The folder may hold the only copy of the earlier pages, so it has to stay.
+        replaced.setAutoRemove(false);
+        return QStringLiteral("%1: %2; earlier pages not put back are in %3")
+            .arg(path, error, replaced.path());
+    }
+    // An empty string means every page is in place.
     return {};
 }
